A script cannot ask whether an address is usable: a malformed one is reported on standard error, yet startup goes on to the window. Add a `--check` option that only checks the given address and ends with exit code 0 or 1, treating a missing address as an error.

At present ReadCommandLine treats a malformed address as a remark. When ParseFtpAddress gives a result that is not Valid(), the code calls Say with the text from LaunchErrorText and then still returns the address. That suits interactive use, because main() carries on and the window can show the same error. It does not help a script or a launcher that wants to verify a bookmark first, since the process does not end there and gives no exit code. The code already holds the verdict and lacks only a way to stop on it.

I add `--check` to the parser next to the help and version options, so that it appears in the help text. Making every malformed address fatal would be simpler, but it would take away the error in the window, which the contract of ReadCommandLine promises. The exit belongs in this function because it runs before the window's application object exists, so the check needs no display. A malformed address goes through Fail, which prints the same text as Say and exits with EXIT_FAILURE. A good address ends silently with EXIT_SUCCESS.

Two edge cases matter. `--check` without an address has nothing to verify, so returning `{}` and opening a window would be wrong; it fails with "--check needs an address." Two addresses are still refused by the size test, which runs before any of this. The check covers the form of the address only: it looks up no host and makes no connection, and the help text says so. The comment at the declaration of ReadCommandLine does not mention this way of ending, so it should be extended separately.

Today `--check ftp://example.org/pub` is rejected as an unknown option with exit code 1; with the option it prints nothing and exits with 0. `ftp://example.org:99999` is probably invalid, as ports run from 1 to 65535. Given alone, it is still reported and returned, while with `--check` it is reported and the exit code is 1. Tests should pin down the exit codes for a good, a malformed and a missing address, and that a malformed address without `--check` is still returned.

@@ -64,6 +64,11 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Only checks the form of the address, without connecting or opening a window: "
+                       "exit code 0 when it is valid, 1 when it is not."));
+    parser.addOption(checkOption);
     AddQtOptions(parser);
     parser.addPositionalArgument(
         QStringLiteral("address"),
@@ -78,10 +83,21 @@
     // the program exits with code 1.
     if (positional.size() > 1)
         Fail(QStringLiteral("Only one address can be opened; %1 were given.").arg(positional.size()));
-    if (positional.isEmpty())
+    const bool checkOnly = parser.isSet(checkOption);
+    if (positional.isEmpty()) {
+        if (checkOnly)
+            Fail(QStringLiteral("--check needs an address."));
         return {};
+    }
     const QString address = positional.first();
-    if (const TFtpAddress parsed = ParseFtpAddress(address); !parsed.Valid())
-        Say(LaunchErrorText(address, parsed.Error));
+    if (const TFtpAddress parsed = ParseFtpAddress(address); !parsed.Valid()) {
+        const QString errorText = LaunchErrorText(address, parsed.Error);
+        if (checkOnly)
+            Fail(errorText);
+        // Without --check the program goes on, so that the window can say it too.
+        Say(errorText);
+    }
+    if (checkOnly)
+        std::exit(EXIT_SUCCESS);
     return {.Address = address};
 }
